The Facet Color window sets its "Invis" check, its "Next" and "Previous" buttons and its grid's palette once, when it opens. If the engine changes any of these while the window stays open, the window goes on showing the old state. The check can also end up wrong when several clicks fall into one call, because the engine gets only one code. While the window is open, these controls should follow the engine in both pickers. A palette change should reselect the palette as opening does, display device included. A click on "Invis" whose code was replaced should be undone on screen.

The window is modeless and stays open across many calls of LaunchFacetColour, so whatever it shows has to be kept current by Poll. Today Poll compares only the colour: it looks at the grid's SelectionStart and at the shared byte, and it redraws the grid when the rebuild flag is set. The check of "Invis", the enabled state of "Next" and "Previous" and the choice of palette come from Open, which sets them once from gWorldConfigFlags, ObjectHasCells and gPaletteNumber.

All three sources are engine state that can change while the window is up. Suppose the picker opens while the kConfigFlagInvisibleFacets bit is clear, so the box is clear. If the engine then sets that bit by some other route, the present Poll never calls SetCheck and the box stays clear until the window is closed and reopened. The same holds for the buttons when gColourDialogueObject moves from an object with one cell to an animated one, and for the swatches when gPaletteNumber changes.

There is a second way for the box to go wrong. The check box toggles itself on a click and the dialog only leaves a code in gDialogueResult, which holds one value. If two clicks on "Invis" are handled by one PumpMessages, the box is back where it started, but the engine receives one kFacetColourInvis. Presumably it flips the flag once, and from then on the box shows the opposite of the flag.

The obvious remedy is to write every control from the engine's state at each poll. I do not want that for the check, because the tick the user has just made is ahead of the flag until the engine acts on the code. Writing the flag back too early would make the box jump. The colour already uses a better scheme: it remembers what the window was last given and reacts only when the engine's value differs from that. I extend this scheme to the other controls.

So the single shown integer becomes a small Shown struct with the colour, the palette number, the "Invis" state and the cells state. The members are std::optional, because a new window has been given nothing and an empty optional compares unequal to any value. Open assigns a fresh Shown and then calls the same functions as Poll, so opening needs no separate flag and no second copy of the rules. The source file needs only <optional> in addition.

With that in place, the double click sorts itself out. Take a clear flag and a clear box, with shown.invis false. After two clicks the box is clear and one code goes out. Once the engine has set the flag, the next poll compares true with the remembered false and calls SetCheck with true. Under the present lines nothing would touch the box.

One case remains that a comparison with the flag cannot detect. If "Invis" and then "Undo" are clicked within one PumpMessages, the second code replaces the first, so the engine never hears about "Invis" and need not change the flag. The box is then ticked with no reason for a later correction. I read the check just before the messages are pumped. If it differs afterwards and gDialogueResult is not kFacetColourInvis, I set it back to the earlier value.

That correction is deliberately limited to the one pump. If the code does go out as kFacetColourInvis, the box keeps the user's tick, and the next change of the flag settles it. It also has to respect the window's life: the user may press "Close" among the same messages, so ClosedByUser runs first and the check is looked at only when it answers false. I also test sPicker.window, since code run by the pump could have closed the window by other means.

For the palette I call ReselectPalette rather than only setting PALGRID_REBUILD on the grid. Opening already goes that way, and so do the other colour dialogs, so the grid and the palette selector end up in the same state as after reopening. The cost is that an active display device is handed the palette and its shading data again, but this happens once per change of number and not at every poll.

ReselectPalette answers false when there is no such palette and then leaves the grid's mode alone. I store the number before the call regardless of the outcome. Otherwise a number without a palette would be tried again at every poll for as long as the window is open. A later change to another number still triggers a new attempt.

The order inside Poll matters. The user's click is taken first, as now, so it wins over an engine change made since the last poll. With everything at 20, a click on 35 makes seenStart, the byte and shown.colour 35, and the comparison with the engine's byte then finds nothing to do. If instead the engine writes 35, the grid's selection is set to 35 and read back into seenStart, so it is not mistaken for a click next time.

Repainting becomes one decision at the end: the grid is redrawn when the colour moved or when its mode carries PALGRID_REBUILD, which a successful reselection adds. Today a colour change and a pending rebuild can each ask for a redraw in the same poll, and one request is enough for both. The grid's share of the work still requires both a grid and a colour byte. The check and the buttons depend on neither, so they are followed even when the byte is missing.

Both pickers benefit without extra code, because the functions take the ids from the T_FACETCOLOURIDS table of the open dialog. The pointer handling and the pick code are not involved and stay as they are. ObjectHasCells now runs at every poll instead of once; it is probably a short attribute lookup, and Enable is called only when its answer changes.

A test should open the window with the flag clear, set the bit, launch again and expect a ticked box; the buttons and the palette number deserve the same treatment. It should also play "Invis" twice in one call, set the flag as the engine would, and expect the box to be ticked after the next call. Finally, "Invis" followed by "Undo" in one call should return kFacetColourUndo with the box as it was before. A single "Invis" should leave its tick in place while the flag has not changed yet.

@@ -4,12 +4,14 @@
  * or polls the window; buttons and mouse presses are not acted on here but returned as codes in
  * gDialogueResult. Two dialogs with the same controls share this code and one sPicker, so only one
  * is open at a time, and a T_FACETCOLOURIDS table tells them apart. Polling carries colour changes
- * both ways between grid and byte.
+ * both ways between grid and byte, and brings the grid's palette, the "Invis" check and the "Next"
+ * and "Previous" buttons up to date when the engine's state changes under the open window.
  */
 #include "shell/core/facet_colour_dialog.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "editors/shape/facet_tree.h"
 #include "engine/core/bytes.h"
@@ -80,11 +82,21 @@
 
 constexpr int32_t kNothing = -1;
 
+// The engine's state as the open window was last given it. A control is set again only when the
+// engine's value differs from the one kept here, so a tick the user has just made stands until the
+// engine has acted on it. An empty member was not given to the window yet.
+struct Shown {
+    std::optional<int32_t> colour;   // the byte, selected in the grid
+    std::optional<int32_t> palette;  // the palette number the swatches were built for
+    std::optional<bool> invis;       // the check of "Invis"
+    std::optional<bool> cells;       // whether "Next" and "Previous" are enabled
+};
+
 struct Picker {
     // Declared before the window, which is created over it, so that it is destroyed after it.
     std::unique_ptr<FacetColourDialog> dialog;
     std::unique_ptr<ModelessWindow> window;
-    int32_t shown = -1;     // the colour the grid shows for the engine
+    Shown shown;
     int32_t seenStart = -1;  // the grid's selection start at the last poll
     uintptr_t Handle() const { return reinterpret_cast<uintptr_t>(window.get()); }
 };
@@ -135,6 +147,43 @@
     const T_FACETCOLOURIDS* ids = PickerOf(name);
     // Callers that need some table get the "CEditCSetCol" one for an unknown name.
     return ids ? *ids : kFacetColourIds;
+}
+
+// The Show functions bring one part of the window to the engine's value, and do nothing when the
+// window was already given that value. Open and Poll share them.
+
+// True when the selection moved, and the grid has to be redrawn for it.
+bool ShowColour(PaletteGrid& grid, uint8_t colour) {
+    if (sPicker.shown.colour == colour) return false;
+    sPicker.shown.colour = colour;
+    grid.SetSelection(colour);
+    // Read back so that the next poll does not mistake this selection for a click by the user.
+    sPicker.seenStart = grid.SelectionStart();
+    return true;
+}
+
+// A palette that was selected leaves the rebuild flag in the grid's mode.
+void ShowPalette(PaletteGrid& grid) {
+    const int32_t number = gPaletteNumber;
+    if (sPicker.shown.palette == number) return;
+    // Kept even if there is no such palette, so that a bad number is not tried at every poll.
+    sPicker.shown.palette = number;
+    ReselectPalette(grid, number);
+}
+
+void ShowInvis(DialogControls& c, const T_FACETCOLOURIDS& ids) {
+    const bool invis = (gWorldConfigFlags & kConfigFlagInvisibleFacets) != 0;
+    if (sPicker.shown.invis == invis) return;
+    sPicker.shown.invis = invis;
+    c.SetCheck(ids.invis, invis);
+}
+
+void ShowCells(DialogControls& c, const T_FACETCOLOURIDS& ids) {
+    const bool cells = ObjectHasCells();
+    if (sPicker.shown.cells == cells) return;
+    sPicker.shown.cells = cells;
+    c.Enable(ids.next, cells);
+    c.Enable(ids.previous, cells);
 }
 
 void Open(const char* name) {
@@ -149,53 +198,63 @@
     if (!sPicker.window) return;
     DialogControls& c = sPicker.window->Controls();
     PaletteGrid* grid = c.Grid(ids.grid);
-    // Starting both from the byte keeps the first poll from taking the opening colour for a
-    // change.
-    sPicker.shown = sPicker.seenStart = *colour;
+    // This window was given nothing yet, so each Show function sets its controls. What they
+    // remember keeps the first poll from taking the opening state for a change.
+    sPicker.shown = Shown{};
     if (grid) {
-        grid->SetSelection(*colour);
+        ShowColour(*grid, *colour);
         grid->SetMode(kFacetColourGridMode);
         // Has to follow SetMode, because it adds the rebuild flag to the mode just set.
-        ReselectPalette(*grid, gPaletteNumber);
-    }
-    c.SetCheck(ids.invis, (gWorldConfigFlags & kConfigFlagInvisibleFacets) != 0);
-    const bool cells = ObjectHasCells();
-    c.Enable(ids.next, cells);
-    c.Enable(ids.previous, cells);
+        ShowPalette(*grid);
+    }
+    ShowInvis(c, ids);
+    ShowCells(c, ids);
     sPicker.window->Show(true);
     c.Redraw(ids.grid);
     gEditorDialogWnd = sPicker.Handle();
     gColourGridRow = kPaletteGridSide;
 }
 
+// Stores a click in the grid in the byte. With everything at 20, a click on 35 sets seenStart, the
+// byte and the shown colour to 35, so ShowColour sees no engine change after it.
+void TakeClick(const PaletteGrid& grid, uint8_t* colour) {
+    if (grid.SelectionStart() == sPicker.seenStart) return;
+    sPicker.seenStart = grid.SelectionStart();
+    // An out-of-range start is remembered but not stored.
+    if (sPicker.seenStart < 0 || sPicker.seenStart >= kPaletteGridColours) return;
+    *colour = uint8_t(sPicker.seenStart);
+    sPicker.shown.colour = *colour;
+}
+
+// Needs an open window.
+bool InvisChecked() { return sPicker.window->Controls().Checked(sPicker.dialog->Ids().invis); }
+
+// A call hands the engine one code only. When another button replaced the code of a click on
+// "Invis" among the same messages, the engine never hears of that click, and the check goes back
+// to what it was before them.
+void TakeBackUnsentInvis(bool before) {
+    if (!sPicker.window || gDialogueResult == kFacetColourInvis) return;
+    if (InvisChecked() != before) sPicker.window->Controls().SetCheck(sPicker.dialog->Ids().invis, before);
+}
+
 // Needs an open window. The user's pick is handled before the engine's change, so if both happened
-// since the last poll, the pick wins.
+// since the last poll, the pick wins. The other controls only follow the engine here; what the
+// user does to them arrives as commands.
 void Poll() {
     const T_FACETCOLOURIDS& ids = sPicker.dialog->Ids();
     DialogControls& c = sPicker.window->Controls();
     PaletteGrid* grid = c.Grid(ids.grid);
     uint8_t* colour = ColourByte();
     if (grid && colour) {
-        // With everything at 20, a click on 35 sets seenStart, the byte and shown to 35, so the
-        // test below sees no engine change. An out-of-range start is remembered but not stored.
-        if (grid->SelectionStart() != sPicker.seenStart) {
-            sPicker.seenStart = grid->SelectionStart();
-            if (sPicker.seenStart >= 0 && sPicker.seenStart < kPaletteGridColours) {
-                *colour = uint8_t(sPicker.seenStart);
-                sPicker.shown = *colour;
-            }
-        }
-        if (*colour != sPicker.shown) {
-            // The engine changed the colour (a facet was picked in the view).
-            sPicker.shown = *colour;
-            grid->SetSelection(*colour);
-            // Read back so that the next poll does not mistake this selection for a click by the
-            // user.
-            sPicker.seenStart = grid->SelectionStart();
-            c.Redraw(ids.grid);
-        }
-        if (grid->Mode() & PALGRID_REBUILD) c.Redraw(ids.grid);
-    }
+        TakeClick(*grid, colour);
+        // Moves when the engine changed the colour (a facet was picked in the view).
+        const bool moved = ShowColour(*grid, *colour);
+        ShowPalette(*grid);
+        // One redraw serves a moved selection and a rebuild, a new palette's included.
+        if (moved || (grid->Mode() & PALGRID_REBUILD)) c.Redraw(ids.grid);
+    }
+    ShowInvis(c, ids);
+    ShowCells(c, ids);
     if (gMouseState && (gMouseState->buttons & POINTER_BUTTONS)) {
         // The buttons held tell the engine whether to paint or to take the colour.
         gLastInputModifiers = uint8_t(gMouseState->buttons & POINTER_BUTTONS);
@@ -241,9 +300,11 @@
         // Comes before the messages, so a button handled there replaces a pick code set by the
         // poll.
         Poll();
+        const bool invisBefore = InvisChecked();
         PumpMessages();
-        // Closed while the messages were handled: the window goes at once.
-        ClosedByUser();
+        // Closed while the messages were handled: the window goes at once, and its check no
+        // longer matters.
+        if (!ClosedByUser()) TakeBackUnsentInvis(invisBefore);
     }
     // Zero means that nothing happened in this call; any other code reaches the engine unchanged.
     if (gDialogueResult == 0) gDialogueResult = kNothing;
